A BMP picture saved with the older 12-byte core header loads as an empty image today, although it is an ordinary uncompressed bitmap. Such pictures should load like those with the 40-byte header, including palette colour substitution, so they need not be converted first.

ReadLayout returns false when headerBytes is below kInfoHeaderBytes, and LoadBitmapFile then returns an empty DibImage before any decoding. A core header states a size of 12, so it never gets through. The format differs in two ways that matter here: width and height are 16-bit fields, and palette entries take 3 bytes without a reserved byte.

I could teach ReadLayout a second layout, but that is not enough. LoadBitmapFile hands SubstitutePalette a span of 4 bytes per entry, so a 3-byte palette would have to be widened and narrowed again around that call. I prefer to convert the bytes once, right after readAll, into the 40-byte form. ReadLayout, the substitution and QImage::fromData then work on the form they already take. The reserved byte of each widened entry is 0, which the system-colour mode requires for a match.

Take a 2 x 2 picture at 8 bits with a full palette. Its pixels start at 14 + 12 + 3 × 256 = 794 and the file has 802 bytes. At present the header size of 12 gives an empty image. With the conversion, the palette starts at 54, the pixels start at 1078 and the array has 1086 bytes. A silver entry C0 C0 C0 becomes C0 C0 C0 00, so ResourceColoursSystem3D can replace it with the button face colour. A 2 x 2 picture at 24 bits has only 42 bytes and fails even the 54-byte minimum today; converted, it has 70.

If the stated pixel offset lies inside the palette or past the end of the file, the bytes stay as they are and ReadLayout still refuses them. Bytes with any other header size also pass through unchanged. A test should write the same small palette picture with both headers and expect equal pixels in the stored and system-colour modes. It should also cover a 24-bit core picture and one cut off inside its palette, which must stay empty. I expect Qt to decode the converted bytes like any other 40-byte file, and that test would confirm it.

@@ -68,6 +68,34 @@
   }
 }
 
+// A picture with the older 12-byte core header (16-bit sides, 3-byte palette entries) rewritten
+// with a 40-byte header and 4-byte entries; any other bytes are returned as they are.
+QByteArray WithInfoHeader(const QByteArray& bytes) {
+  constexpr int kCoreHeaderBytes = 12;
+  constexpr int kCorePalette = kFileHeaderBytes + kCoreHeaderBytes;
+  constexpr int kInfoPalette = kFileHeaderBytes + kInfoHeaderBytes;
+  if (bytes.size() < kCorePalette || !bytes.startsWith("BM") ||
+      ReadLittle32(bytes, kFileHeaderBytes) != kCoreHeaderBytes)
+    return bytes;
+  const int entries = PaletteEntries(ReadLittle16(bytes, kFileHeaderBytes + 10), 0);
+  const long long pixelOffset = ReadLittle32(bytes, 10);
+  if (pixelOffset < kCorePalette + 3 * entries || pixelOffset > bytes.size()) return bytes;
+  // Fields not set here stay 0: no compression, no used-colour count, reserved palette bytes.
+  QByteArray result(kInfoPalette + 4 * entries, '\0');
+  const char* from = bytes.constData();
+  char* to = result.data();
+  std::memcpy(to, from, 2);  // "BM"
+  to[10] = static_cast<char>(result.size() & 0xFF);  // the pixel offset, at most 1078
+  to[11] = static_cast<char>(result.size() >> 8);
+  to[kFileHeaderBytes] = static_cast<char>(kInfoHeaderBytes);
+  std::memcpy(to + 18, from + 18, 2);  // width
+  std::memcpy(to + 22, from + 20, 2);  // height
+  std::memcpy(to + 26, from + 22, 4);  // planes and bits per pixel
+  for (int i = 0; i < entries; ++i) std::memcpy(to + kInfoPalette + 4 * i, from + kCorePalette + 3 * i, 3);
+  result.append(bytes.mid(static_cast<int>(pixelOffset)));
+  return result;
+}
+
 // The layout of a BMP file, or false when its headers or palette do not fit in the bytes.
 bool ReadLayout(const QByteArray& bytes, BmpLayout& layout) {
   // At least 54 bytes are required, so every fixed header field read below, the last ending at
@@ -102,7 +130,7 @@
   if (bitsPerPixel != 0 && bitsPerPixel != 24 && bitsPerPixel != 32) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = file.readAll();
+  QByteArray bytes = WithInfoHeader(file.readAll());
   BmpLayout layout;
   if (!ReadLayout(bytes, layout)) return {};
   // The palette entries are changed in the read bytes before decoding, so the decoded picture
